The CSV fuzz target tries its tight memory, line and column limits only all at once, so an input past any one of them is refused and nothing is learned of the other two alone. When such a read is accepted, the faults it notes are not compared with those of the unlimited read, nor are the separator, encoding and line ends directly. Try each limit on its own as well as all together. An accepted read must match the unlimited one in all of that and keep within the column limit; a refused one must leave no table and give a reason.

The target makes one ParseLimits value, tight, with all three bounds set: memoryBytes at four times the input size plus 200, lineBytes at 24 and columns at 3. It parses the input once more under those bounds. If the read is refused, it checks that the table is empty and returns; otherwise it passes the table to sameTable together with the unlimited one. The opening comment promises that limits decide only whether bytes are read, never what is read. The code behind that promise is thinner than the sentence.

The first gap is that the bounds mask each other. An input with more than three columns should be refused because of columns, whatever its lines look like, so no table wider than three columns is ever compared under a line or memory limit. In the same way, an input with one long line never reaches the comparison under the column limit alone. A fault in how one limit is applied can hide behind a refusal that another limit causes.

The second gap is in what is compared. limitedNotes is tested for success and then dropped, although a FileResult also carries problem, problemLine and blanked. The table itself carries a separator, an encoding and a line ending, which a later save goes by. sameTable probably looks only at titles, counts and field texts, so a limited read that chose another separator for a one-column table could go unnoticed. Both reads get the same bytes, so these values have to agree whenever the limited read succeeds.

I move the limited read into a helper, readWithin, and call it four times: with tight as it is now, and with each of its three bounds alone while the other two keep their defaults. Taking the single bounds from tight keeps the numbers in one place. I could instead derive the limits from bytes of the input, but then the same bytes would be both text and settings, and existing corpus files would change meaning. Comparing csvfile::toBytes of the limited table with written is also tempting, since it covers the separator and encoding indirectly. However, it says nothing about the noted faults, and it reports a mismatch without saying which property differs.

Take the 16 bytes "a,b,c,d\n1,2,3,4\n". Today the column bound of 3 refuses them and the target stops there. With the new calls, the combined and the columns-only reads are still refused, but the lineBytes-only read accepts them, because each line is 7 bytes against a bound of 24. Its four columns are then compared with the unlimited read. The memory-only read gets 264 bytes, and whether that suffices depends on the per-column cost, which either branch of readWithin handles.

Take "a,b\n1,x\"y\n" with a bare quote in the second line. The unlimited read should note StrayQuote on line 2. If a limited read accepted these bytes but noted None with line 0, the present lines would let it pass as long as the texts matched. The new comparison of problem and problemLine fails on it.

Two further checks rest on what the headers promise. ParseLimits describes what a table may hold, so an accepted table must not have more columns than limits.columns. A parse past a limit is documented to leave the table empty and give the reason, so a refusal with an empty error is a fault too. I leave out similar bounds for memory and line length: the memory figure would mean repeating the parser's own accounting, and I would first have to check whether line length is measured before or after unquoting and widening.

Each input that gets this far now costs three more parses, which slows the fuzzer somewhat; the inputs are probably small enough for that to be acceptable. The opening comment has to state the wider promise. Useful seeds are a short table of four columns, a table of two columns with one line over 24 bytes, a stray quote, and a one-column text, so that both outcomes of the separate limits are reached early.

@@ -1,7 +1,9 @@
 // Any bytes read as a delimited text (CSV). Writing that table and reading the bytes
 // back must give the same titles and the same fields of every entry, and a second
 // write must repeat the first byte for byte: a file Velmora wrote reads back as it
-// was. Tight limits decide only whether the bytes are read, never what is read.
+// was. Tight limits, each alone and all together, decide only whether the bytes are
+// read, never what is read: not the fields, nor the faults noted, nor the separator,
+// encoding and line ends that a save goes by.
 #include "roundtrip.h"
 #include "table/csvfile.h"
 #include "table/textencoding.h"
@@ -12,6 +14,7 @@
 
 using velmora::FileResult;
 using velmora::Table;
+using velmora::tablefile::ParseLimits;
 namespace csvfile = velmora::csvfile;
 
 namespace {
@@ -26,6 +29,32 @@
         if (first.fieldCount(r) > first.columnCount())
             fail("an entry holds more fields than there are columns", r);
     }
+}
+
+// Reads `input` within `limits`: refused with a reason and no table, or read just as
+// without limits, which gave `first` and `notes`.
+void readWithin(const ParseLimits &limits, const QByteArray &input, const Table &first,
+                const FileResult &notes) {
+    Table limited;
+    const FileResult limitedNotes = csvfile::parse(input, limited, limits);
+    if (!limitedNotes) {
+        if (limited.entryCount() != 0 || limited.columnCount() != 0)
+            fail("a refused read left a table");
+        if (limitedNotes.error.isEmpty())
+            fail("a refused read gave no reason");
+        return;
+    }
+    if (limited.columnCount() > limits.columns)
+        fail("more columns than the limit");
+    sameTable(first, limited);
+    if (limitedNotes.problem != notes.problem || limitedNotes.problemLine != notes.problemLine)
+        fail("a limit changed the fault noted");
+    if (limitedNotes.blanked != notes.blanked)
+        fail("a limit changed whether fields were blanked");
+    if (limited.separator() != first.separator())
+        fail("a limit changed the separator");
+    if (limited.encoding() != first.encoding() || limited.lineEnding() != first.lineEnding())
+        fail("a limit changed the encoding or the line ends");
 }
 
 } // namespace
@@ -55,15 +84,12 @@
     if (csvfile::toBytes(second) != written)
         fail("a second write differs from the first");
 
-    const velmora::tablefile::ParseLimits tight{
+    const ParseLimits tight{
         .memoryBytes = 4 * qint64(size) + 200, .lineBytes = 24, .columns = 3};
-    Table limited;
-    const FileResult limitedNotes = csvfile::parse(input, limited, tight);
-    if (!limitedNotes) {
-        if (limited.entryCount() != 0 || limited.columnCount() != 0)
-            fail("a refused read left a table");
-        return 0;
-    }
-    sameTable(first, limited);
+    readWithin(tight, input, first, notes);
+    // Each alone too: together, the one that refuses hides what the others do.
+    readWithin({.memoryBytes = tight.memoryBytes}, input, first, notes);
+    readWithin({.lineBytes = tight.lineBytes}, input, first, notes);
+    readWithin({.columns = tight.columns}, input, first, notes);
     return 0;
 }
